The object map tests check the answers that the map keeps for a step, but they hardly touch the search behind them, the one that is told whether to look for the exact hit only. Its single direct use checks an empty result for a forbidden point. We want that search covered in both modes: it names one winner among several hits, agrees with the kept answers while the index is current, and neither reads nor fills those answers when a picture changes between updates. Otherwise a mistake there could go unnoticed behind the per-step answers.

The map answers a point in three ways. `find_obj` gives the topmost pixel hit and the two-argument `find` gives everything near the point, and both keep their answer until the next update. The three-argument `find` is the search itself: it is declared as uncached, and its `exact_obj` flag reduces the result to the pixel hit of the highest level.

The fixture's `topmost` goes through the first of these, and the stacking and plane tests state their expectations through `topmost` and `found`. The direct call I am replacing, in the listener test, passes `false` and checks that the size is `0u`. That shows that a refusal reaches the search, but nothing about a search that finds something, and nothing about the exact mode.

This matters because a kept answer can hide a fault in the search. If the three-argument form started to store its result, or returned a stored one, the `topmost` and `found` checks over a freshly updated map would still pass. The exact mode could also return every object hit instead of the winner, and a `find_obj` that takes the first entry would probably not show it.

I start with a fixture helper, `searched`, which calls the three-argument form and turns the result into names as `found` does. Comparing names is better than comparing sizes, because a wrong object or a wrong order then fails with a readable message.

On top of it I want one check, `expect_at`, that asks about a point in all four ways: the exact search, the full search, `topmost` and `found`. The caller gives the expected hit, empty for none, and the expected candidates. The exact search must return a list holding just the hit, or an empty list. A scoped trace prints the point, so a failure inside the helper still says which point it concerns.

I considered putting the comparison inside `topmost` and `found` themselves, so that every existing test would gain it. That would be wrong: when an object moves without an update, the kept answer and a fresh search are supposed to differ. The agreement holds only over an index that is up to date, so it has to be a separate check, used where that condition is met.

The test of candidates around a pixel hit is a natural user. At (10, 10) it expects `near6`, `near5b`, `near5a`, `hit5` in that order, with `hit5` as the topmost object. With `expect_at` the same point also requires the exact search to return `hit5` alone, although `near6` lies on a higher level, and the full search to return the same four names.

At (51, 51) the present lines check only the candidate list, which gains `near4`. The new line checks the same five names and adds that there is no hit: `topmost` is empty and the exact search returns nothing. At (60, 60) all four answers are empty. The two points of the plane test go the same way, with `hit_p0` alone at (10, 10), and `near_p0` then `far_p1` without a hit at (110, 10). Each old expectation survives inside the new call.

The test with equal levels needs more care. There I add only the exact search, which must name `high` at (10, 10) and `first` at (110, 10). I do not state the full candidate list for that stack, because how a second pixel hit of the same level is listed is a separate question, and these expectations do not settle it. One name in the exact result is what the declaration promises.

Independence from the kept answers needs a picture that changes between updates. I use an apple on level 1 over a leaf on level 0 that is only ever near. While the apple covers (10, 10), both modes return the apple alone, since its hit hides the lower level. Then its shape is placed at (12, 12, 50, 50) without an update. The search square around the point reaches to 12.5, so the apple is still near but no longer hit, and the leaf becomes a candidate again.

That one setup serves both directions. If the search is asked first, `topmost` must then be empty and `found` must return `apple`, `leaf`; an answer left behind by the search would be the apple alone. If the kept answers are asked first, they must stay at `apple` while the exact search returns nothing and the full search returns both names. Moving the shape back makes the exact search return the apple again, and after a real update all four answers agree.

I shrink the picture rather than move it far away because I want the full mode tested as well. With the visible box away from the square, the full search may report a soft check, and whether the object still counts as near is not something this test should decide. The corner at 12 keeps the object clearly within reach of the square while its pixels miss the point.

Uncached does not mean that the search looks at the live position of every object. It works over the index as last updated, and a third test pins that down. The apple is filed at (0, 0, 50, 50) and its shape is placed at (500, 500, 550, 550). Before the update neither mode finds it at (510, 510), the exact search misses at (10, 10), and `obj_box` is still the old box. After the update the new place returns the apple and the old one returns nothing.

Two existing situations get direct checks too. In the listener test both modes must be empty for the refused point, and the count checked right after must still be 1, so the extra search may not ask the listener again. In the removal test the kept answers for (10, 10) are empty once the apple is marked, but a new search there should return `below`, just as the neighbouring lines expect at (20, 20). This separates emptying a kept answer from leaving the marked object out of a search.

All of this stays within the tests. The new code uses the map's declared queries, the fixture's shapes and the test library, and the expected values follow from placements and levels that the tests set themselves. What remains to be checked by running it is that the exact search returns an empty list for a miss, not one empty reference; that is how I read its declaration, and `expect_at` would report the difference at once.

@@ -69,6 +69,24 @@
         auto obj = m_game->objs_map().find_obj(*m_game, point).lock();
         return obj ? obj->obj_data_id().str() : "";
     }
+    // The search itself, which neither reads nor keeps an answer: everything near the point, or
+    // with exact_obj the pixel hit alone.
+    std::vector<std::string> searched(const Point& point, bool exact_obj) {
+        return names(m_game->objs_map().find(*m_game, point, exact_obj));
+    }
+    // Every way to ask for a point, over an index that is up to date: the search itself and the
+    // answers kept for the step agree on the pixel hit (empty for none) and on the candidates.
+    void expect_at(const Point& point, const std::string& hit,
+                   const std::vector<std::string>& candidates) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y);
+        std::vector<std::string> exact;
+        if (!hit.empty())
+            exact.push_back(hit);
+        EXPECT_EQ(searched(point, true), exact);
+        EXPECT_EQ(searched(point, false), candidates);
+        EXPECT_EQ(topmost(point), hit);
+        EXPECT_EQ(found(point), candidates);
+    }
     Box obj_box(const logic::MaterialObj& obj) { return m_game->objs_map().obj_box(obj); }
 };
 
@@ -114,6 +132,9 @@
     update_map();
     EXPECT_EQ(topmost({10, 10}), "high");
     EXPECT_EQ(topmost({110, 10}), "first");
+    // The exact search names the winner alone, not every object hit.
+    EXPECT_EQ(searched({10, 10}, true), std::vector<std::string>{"high"});
+    EXPECT_EQ(searched({110, 10}, true), std::vector<std::string>{"first"});
 }
 
 TEST_F(ObjsMapTest, APictureUnderACornerOfTheSquareIsNearButNotHit) {
@@ -144,13 +165,11 @@
     near_object("near5b", {0, 0, 50, 50}, 5);
     update_map();
     // Highest level first; within a level the last visited first, the exact hit last.
-    EXPECT_EQ(found({10, 10}), (std::vector<std::string>{"near6", "near5b", "near5a", "hit5"}));
-    EXPECT_EQ(topmost({10, 10}), "hit5");
+    expect_at({10, 10}, "hit5", {"near6", "near5b", "near5a", "hit5"});
     // Off the picture, whose corner still reaches the square: nothing is dropped, and the
     // picture is one more candidate at its level.
-    EXPECT_EQ(found({51, 51}),
-              (std::vector<std::string>{"near6", "near5b", "near5a", "hit5", "near4"}));
-    EXPECT_EQ(found({60, 60}), std::vector<std::string>{});
+    expect_at({51, 51}, "", {"near6", "near5b", "near5a", "hit5", "near4"});
+    expect_at({60, 60}, "", {});
 }
 
 TEST_F(ObjsMapTest, AnExactHitOnTheFirstPlaneHidesTheSecond) {
@@ -162,9 +181,8 @@
     near_object("far_p1", {100, 0, 150, 50}, 9, 1);
     update_map();
     EXPECT_EQ(obj_box(*near_p1), Box(100, 0, 150, 50));
-    EXPECT_EQ(found({10, 10}), std::vector<std::string>{"hit_p0"});
-    EXPECT_EQ(topmost({10, 10}), "hit_p0");
-    EXPECT_EQ(found({110, 10}), (std::vector<std::string>{"near_p0", "far_p1"}));
+    expect_at({10, 10}, "hit_p0", {"hit_p0"});
+    expect_at({110, 10}, "", {"near_p0", "far_p1"});
 }
 
 TEST_F(ObjsMapTest, AListenerForbiddingTheSearchEmptiesThatPointForTheStep) {
@@ -181,7 +199,8 @@
     });
     EXPECT_EQ(found({10, 10}), std::vector<std::string>{});
     EXPECT_EQ(topmost({10, 10}), "");
-    EXPECT_EQ(m_game->objs_map().find(*m_game, {10, 10}, false).size(), 0u);
+    EXPECT_EQ(searched({10, 10}, false), std::vector<std::string>{});
+    EXPECT_EQ(searched({10, 10}, true), std::vector<std::string>{});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(found({20, 20}), std::vector<std::string>{"apple"});
     EXPECT_EQ(asked, 2);
@@ -222,6 +241,53 @@
     update_map();
     EXPECT_EQ(topmost({10, 10}), "");
     EXPECT_EQ(topmost({510, 510}), "apple");
+}
+
+TEST_F(ObjsMapTest, TheSearchItselfLeavesNoAnswerBehind) {
+    auto apple = object("apple", {0, 0, 50, 50}, 1);
+    near_object("leaf", {0, 0, 50, 50}, 0);
+    update_map();
+    EXPECT_EQ(searched({10, 10}, true), std::vector<std::string>{"apple"});
+    EXPECT_EQ(searched({10, 10}, false), std::vector<std::string>{"apple"});
+    // The square around (10, 10) reaches to 12.5: the picture is near now but not hit, and no
+    // longer hides the leaf. An answer left by the searches would be the apple alone.
+    shape(*apple).place({12, 12, 50, 50});
+    EXPECT_EQ(topmost({10, 10}), "");
+    EXPECT_EQ(found({10, 10}), (std::vector<std::string>{"apple", "leaf"}));
+}
+
+TEST_F(ObjsMapTest, TheSearchItselfPassesOverTheKeptAnswers) {
+    auto apple = object("apple", {0, 0, 50, 50}, 1);
+    near_object("leaf", {0, 0, 50, 50}, 0);
+    update_map();
+    expect_at({10, 10}, "apple", {"apple"});
+
+    shape(*apple).place({12, 12, 50, 50});
+    EXPECT_EQ(topmost({10, 10}), "apple");
+    EXPECT_EQ(found({10, 10}), std::vector<std::string>{"apple"});
+    EXPECT_EQ(searched({10, 10}, true), std::vector<std::string>{});
+    EXPECT_EQ(searched({10, 10}, false), (std::vector<std::string>{"apple", "leaf"}));
+    shape(*apple).place({0, 0, 50, 50});
+    EXPECT_EQ(searched({10, 10}, true), std::vector<std::string>{"apple"});
+
+    // The next update brings the kept answers and the search together again.
+    shape(*apple).place({12, 12, 50, 50});
+    update_map();
+    expect_at({10, 10}, "", {"apple", "leaf"});
+}
+
+TEST_F(ObjsMapTest, TheSearchItselfGoesByTheLastUpdatesIndex) {
+    auto apple = object("apple", {0, 0, 50, 50}, 0);
+    update_map();
+    shape(*apple).place({500, 500, 550, 550});
+    // Still filed at its old place, where its pixels no longer are.
+    EXPECT_EQ(obj_box(*apple), Box(0, 0, 50, 50));
+    EXPECT_EQ(searched({510, 510}, true), std::vector<std::string>{});
+    EXPECT_EQ(searched({510, 510}, false), std::vector<std::string>{});
+    EXPECT_EQ(searched({10, 10}, true), std::vector<std::string>{});
+    update_map();
+    expect_at({510, 510}, "apple", {"apple"});
+    expect_at({10, 10}, "", {});
 }
 
 TEST_F(ObjsMapTest, AfterClearingNothingIsFoundUntilTheNextUpdate) {
@@ -299,6 +365,9 @@
     m_game->remove_obj(apple.get());
     EXPECT_EQ(topmost({10, 10}), "");
     EXPECT_EQ(found({10, 10}), std::vector<std::string>{});
+    // The kept answers stay empty for the step; a search of the same point finds what lay beneath.
+    EXPECT_EQ(searched({10, 10}, true), std::vector<std::string>{"below"});
+    EXPECT_EQ(searched({10, 10}, false), std::vector<std::string>{"below"});
     EXPECT_EQ(found({20, 20}), std::vector<std::string>{"below"});
     EXPECT_EQ(topmost({20, 20}), "below");
 }
